Building the name index does a full binary search over the requested keys for each non-empty name in the name block, although most names in an ordinary archive are probably requested ones. With a hundred thousand records that is about seventeen scattered comparisons per name, on top of hashing it. Make finding a name's key during the build cheap in the usual case. An unusual set of keys must cost at most one extra check per name beyond today's search. The resulting index and lookups must stay the same, and extra memory during the build must stay within about 1 MiB.

The scan calls `take` for the names of the name block, and `take` hashes the name, turns the hash into a 64-bit key and runs `std::lower_bound` over `index.keys`. If the key is there, the matching entry of `index.names` is filled; otherwise the name is dropped. This is correct, and my concern is only what it costs per name.

A binary search over n sorted keys takes about log2(n) comparisons. For 100,000 keys that is about 17, and each comparison depends on the one before it. The branch is close to unpredictable, and the early probes land far apart in the array. The hash is unavoidable, because the key comes from it, but the search can be shortened.

The search gains nothing from what the scan knows about its keys. The key set is fixed before the first name is taken, and it does not change while the scan runs. `requestedNameKeys` supplies a key for every file record, so in an ordinary archive nearly every name is probably found. A structure prepared once for the scan can therefore pay for itself over all the names.

The first option is a complete hash table with probing. It answers every question, but its cost depends on how the keys spread. Keys that fall together produce long probe chains, and a name could then cost far more than 17 comparisons. The present code has a firm logarithmic bound, and I do not want to give that up for a faster average.

The second option is to split the sorted array by the leading bits of the key. That keeps the bound, but the leading bytes are poor selectors. By the definition of the name hash, byte 0 comes from the last letter of the base name and byte 1 from the one before it. Names in an archive tend to share endings, so many keys would land in a few ranges and the remaining search would still be long.

I choose a table of cells without any probing. Each key is multiplied by an odd 64-bit constant and the top bits of the product select one cell. The first key that reaches a cell stores its position there, and later keys with the same cell store nothing. An empty cell then proves that a key is absent. A marked cell gives a position, and one comparison with `keys[position]` tells whether it is the right one. If it is not, the existing binary search decides.

This keeps the bound I care about. Whatever the keys are, a name costs at most one cell read and one key comparison more than today. The table is only a shortcut in front of the search, so two keys sharing a cell cannot produce a wrong answer. Only the empty cell ends a question without comparing keys, and that is safe because every key marks its cell or finds it marked already.

Take the wanted keys 1, 2 and 3. Today, looking for key 2 goes through `lower_bound` and gives position 1, and looking for key 5 runs to the end and gives no match. With the table there are 8 cells, because 6 rounds up to 8, and the shift is 61. Keys 1, 2 and 3 mark cells 4, 1 and 6. Key 2 reads position 1 from cell 1 and matches at once. Key 5 maps to cell 0, which is empty, so it is absent without any search.

Key 9 shows the remaining case with the same three keys. It maps to cell 4, which holds position 0, and `keys[0]` is 1. The comparison fails, the binary search runs, and the answer is again that the key is absent. All three questions end as they do today, so the same entries of `index.names` are reached.

The size needs limits at both ends. I take twice the number of keys, rounded up to a power of two, so that most keys have a cell to themselves. An archive without records would give a single cell and a shift of 64, which is undefined for a 64-bit value, so the minimum is two cells. The maximum is 262,144 cells of four bytes, which is 1 MiB. That matches the default piece of the name block that `readNameIndex` reads at a time.

For 100,000 keys the table has exactly 262,144 cells, and with an even spread roughly five keys in six are found by their own cell. With a million keys the limit makes about four keys compete for each cell, so about a quarter at most are found directly and the rest use the search. The gain shrinks there, but the memory does not grow with the archive. I prefer that to a table that rivals the keys themselves in size.

The table belongs to the scan and not to `NameIndex`. That struct is declared in the header and outlives the build, while the cells are needed only until the last name is taken. Both `buildNameIndex` and `readNameIndex` construct a `NameScan` from a local index whose keys are already sorted, so each can make the table at that point. It refers to `index.keys` without copying them, which is safe because `take` only writes to the names and the text.

`lookup` has no such table and stays a binary search, with the same result for every hash. It contains the same search and comparison as `take`, though, and the table needs them a third time as its fallback. I put them in one function that returns a position or a value meaning that the key is absent. The three users then cannot disagree about what a match is.

Tests should pin down equality of results rather than speed. A useful case requests many names plus some keys that no name in the block has, adds names to the block that nobody requests, and compares every lookup with a plain map filled in block order. It should include no wanted keys, exactly one, and more than 262,144, so that both limits and the fallback are used. Repeated names should still resolve to the last one. The existing comparison of `buildNameIndex` with `readNameIndex` in small pieces covers the second caller. The run under confined conditions deserves a check that the extra 1 MiB fits its limits.

@@ -1,6 +1,7 @@
 #include "catalogue/name_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "catalogue/name_hash.h"
@@ -8,6 +9,15 @@
 namespace oxtrel {
 
 namespace {
+
+constexpr size_t kNoKey = SIZE_MAX;  // position of a key that is not there
+
+// Where key stands in keys (ascending, unique), or kNoKey.
+size_t findKey(const std::vector<uint64_t>& keys, uint64_t key) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  if (it == keys.end() || *it != key) return kNoKey;
+  return size_t(it - keys.begin());
+}
 
 // How many NULs begin [pos, end), eight bytes at a time while it can.
 size_t nulRun(const char* pos, const char* end) {
@@ -20,16 +30,55 @@
   return size_t(p - pos);
 }
 
+// A shortcut to findKey for the scan, which asks for a key per name of the block. Every key
+// belongs to one cell, and the first key of a cell leaves its position there. An empty cell
+// proves a key absent, and a marked one mostly names the very key asked for, so most names cost
+// one comparison. The other keys of a shared cell are left to findKey: however the keys fall,
+// a name never costs more than that search and one comparison.
+struct KeyCells {
+  static constexpr uint32_t kEmptyCell = UINT32_MAX;
+  // Two at least, so that the shift stays below 64. At most 1 MiB of them: beyond that more keys
+  // share a cell, but the memory of a scan does not grow with them.
+  static constexpr size_t kFewestCells = 2;
+  static constexpr size_t kMostCells = size_t(1) << 18;
+
+  const std::vector<uint64_t>& keys;  // ascending, unique; unchanged while the cells are in use
+  std::vector<uint32_t> cells;        // a power of two of them
+  int shift;                          // leaves as many top bits as number the cells
+
+  explicit KeyCells(const std::vector<uint64_t>& sortedKeys)
+      : keys(sortedKeys),
+        cells(std::clamp(std::bit_ceil(2 * sortedKeys.size()), kFewestCells, kMostCells), kEmptyCell),
+        shift(64 - std::countr_zero(cells.size())) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      uint32_t& cell = cells[cellOf(keys[i])];
+      if (cell == kEmptyCell) cell = uint32_t(i);
+    }
+  }
+
+  // The leading bytes of a key are letters that many names share: the multiplication spreads
+  // the whole key over the top bits.
+  size_t cellOf(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15u) >> shift); }
+
+  // The same answer as findKey(keys, key).
+  size_t find(uint64_t key) const {
+    uint32_t position = cells[cellOf(key)];
+    if (position == kEmptyCell) return kNoKey;
+    if (keys[position] == key) return position;
+    return findKey(keys, key);
+  }
+};
+
 // Takes names from consecutive pieces of the name block into the index.
 struct NameScan {
   NameIndex& index;
+  KeyCells wanted;  // over index.keys
   uint32_t namesLeft;
 
   void take(std::string_view name) {
-    uint64_t key = nameKey(hashFileName(name));
-    auto it = std::lower_bound(index.keys.begin(), index.keys.end(), key);
-    if (it == index.keys.end() || *it != key) return;
-    uint32_t& slot = index.names[size_t(it - index.keys.begin())];
+    size_t position = wanted.find(nameKey(hashFileName(name)));
+    if (position == kNoKey) return;
+    uint32_t& slot = index.names[position];
     // A replacing name reuses its predecessor's bytes when it fits, so that a block repeating
     // one name does not pile up copies of it.
     if (slot == kNameNotFound || name.size() > std::strlen(index.text.data() + slot)) {
@@ -99,14 +148,14 @@
 
 NameIndex buildNameIndex(std::span<const uint8_t> nameBlock, uint32_t fileCount, std::vector<uint64_t> wanted) {
   NameIndex index = indexFor(std::move(wanted), nameBlock.size());
-  NameScan{index, fileCount}.takeFrom(nameBlock, true);
+  NameScan{index, KeyCells(index.keys), fileCount}.takeFrom(nameBlock, true);
   return index;
 }
 
 Result<NameIndex> readNameIndex(const PositionalFile& file, uint64_t offset, uint32_t length, uint32_t fileCount,
                                 std::vector<uint64_t> wanted, size_t chunkSize) {
   NameIndex index = indexFor(std::move(wanted), length);
-  NameScan scan{index, fileCount};
+  NameScan scan{index, KeyCells(index.keys), fileCount};
   std::vector<uint8_t> piece(std::max<size_t>(1, std::min<size_t>(chunkSize, length)));
   uint64_t done = 0;
   while (done < length && scan.namesLeft > 0) {
@@ -124,10 +173,9 @@
 }
 
 std::optional<std::string_view> lookup(const NameIndex& index, const NameHash& hash) {
-  uint64_t key = nameKey(hash);
-  auto it = std::lower_bound(index.keys.begin(), index.keys.end(), key);
-  if (it == index.keys.end() || *it != key) return std::nullopt;
-  uint32_t name = index.names[size_t(it - index.keys.begin())];
+  size_t position = findKey(index.keys, nameKey(hash));
+  if (position == kNoKey) return std::nullopt;
+  uint32_t name = index.names[position];
   if (name == kNameNotFound) return std::nullopt;
   return std::string_view(index.text.data() + name);
 }
